The main form tests stop at the first refused close. They check that the window survives and that closedOut stays silent, then close the form from the program, which skips the question. A user who answers "not yet" keeps working and closes later, so that path needs coverage. Please add checks that a refused close leaves the form usable and the message loop running, that each later user close asks again until an answer of zero lets one through, and that the saved placement is the one at the final close.

The present close test makes one user close, sees that the query was asked once, that the window is alive and that the log is empty. Its next step is a program close, and the comment there says that a program close skips the query. The second half of that test therefore says nothing about what a user meets after a refusal, because the route it takes never consults closeQueryIn again.

A refusal is not the end of a session. The person at the window goes on typing and pressing buttons, and some time later closes again. Several things have to hold in between: the window is still shown, dispatch is still on, the application has not been terminated, and the next user close asks a fresh question. Each of these could break while the two checks on the window being alive and the log being empty still pass.

Dispatch is the one I worry about most. The main form turns it off at the end of its life, and emit returns at once when it is off. If a refused close switched it off by mistake, closedOut would still be silent, the window would still be alive, and every element in it would be dead to the user. The present checks accept that state, so I add dispatchEnabled, visible and terminated right beside them.

For the longer stories I need a query whose answer changes between closes. Swapping the link for another one halfway through a test would work, but it changes the form's wiring at exactly the moment I want to observe it undisturbed. A small struct that holds a list of integers and hands them out in turn keeps one link for the whole test. Its counter tells me how often the form asked.

The struct reads its list with at, so a question beyond the end of the list throws instead of reading past the vector. With GoogleTest's usual exception handling that becomes a failure of the test, which is the right outcome for a form that asks more often than expected. The routine fills the record through makeInteger, so the form receives a plain Integer record, with no chain behind it.

The first new case uses the answers 1, 1 and 0. After the first userClose the counter is 1, and after the second attempt it is 2, with the window alive and the log empty. The third attempt brings the counter to 3. The window is then destroyed, the log holds exactly "closed", dispatch is off and the application is terminated.

The second attempt in that case goes through closeForm with CloseOrigin::user rather than through userClose. The platform layer describes a user close as a close message whose second parameter is 0, and a program close as one with 1. Sending one with the explicit origin pins that the origin carried by the message decides whether the form asks, and not which helper was called.

The second case is about delivery inside the window. An edit holds the focus when the first close is refused, and its changedOut and unfocusedOut are linked to the log together with the form's deactivatedOut and closedOut. After the refusal the log must be empty and focusedControl must still be the edit. Setting the text to "kept" must then give "changed=kept", and the accepted close adds only "closed". That last step also shows that the loss of focus during destruction stays silent.

The third case goes through the message loop, since that is where a real session lives. The headless backend runs posted actions in order and returns false at once when none is left and the application is still running. I post a close that is refused and then a click. The loop must return false with no pending actions and "clicked" in the log. If the refusal had ended the application, the loop would have returned true and the click would never have run. A second posted close is answered 0, and now the loop returns true.

The placement needs its own case because the INI file is a lasting effect of closing. I set the bounds to 11, 22, 333, 144 and let the first close be refused, then move the window to 55, 66, 300, 120 and let the second close through. The file must hold Left 55 and Height 120. A form that saved at the first attempt and considered itself done would leave 11 and 144 there, and nothing in the present checks would tell.

I deliberately do not check whether the file exists after the refused attempt. It is probably written only once a close is accepted, but that is an ordering inside the form that a user never notices, and I would have to confirm it first. What matters to the user is where the window opens next time, and the values after the final close answer that.

That case needs the same PlaceKey as the existing INI test, which builds it from the program's own path and the scratch folder. Repeating those lines would mean two copies of a slightly obscure calculation, so I move it into a function that takes the scratch folder and answers the whole key with the Main section on its end. The existing test gets the same string as before, and its second form still copies the key from the first.

Every new case ends with a close that goes through. This is partly the point of the tests, but it also matters for lifetimes: the query and the edit or button are locals of the test, and the form holds links into the query until the fixture is torn down. Once the accepted close has switched dispatch off, emit and pull deliver nothing, so a later teardown cannot reach objects that are already gone.

I keep the original close test as a separate case instead of folding it into the new ones, because its contrast between a user close and a program close is worth reading by itself. The description at the top of the tests gains one sentence about refused closes, so that the rule the new cases pin is stated where the rest of the form's life is explained. No production code is involved, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * the window hidden and places it, and run, which turns dispatch on, emits createdOut and shows
  * the window. A user close asks closeQueryIn first and a program close does not; a close that goes
  * through emits closedOut and turns dispatch off, and a program close also terminates the
- * application. PlaceKey ties the bounds to an INI file that is written on close and read at the
+ * application. A vetoed user close leaves the window open and dispatch on, and the next user close
+ * asks again. PlaceKey ties the bounds to an INI file that is written on close and read at the
  * first show.
  */
 #include "ui/elements/main_form.h"
@@ -55,6 +56,22 @@
         dispatchOnAtCreated = dispatchEnabled();
     }
 };
+
+// Answers close queries with the listed integers in turn and counts them, so that a form can veto
+// one close and let a later one through.
+struct CloseAnswers {
+    std::vector<std::int32_t> answers;
+    std::size_t asked = 0;
+    void next(TData& data) { makeInteger(data, answers.at(asked++)); }
+};
+
+// The PlaceKey of section Main in the scratch folder's place.ini. The key is made relative to the
+// folder of the program's own path, which Linux gives as /proc/self/exe.
+std::string placeKeyIn(ScratchFolder& folder)
+{
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return (folder.path() / "place.ini").lexically_relative(program.parent_path()).string() + "\\Main";
+}
 
 // run switches dispatch on and emits createdOut once, before the window shows.
 TEST_F(MainFormTest, RunEmitsCreatedBeforeTheWindowShows)
@@ -176,6 +193,10 @@
     EXPECT_EQ(1u, query.asked.size());
     EXPECT_TRUE(form->control()->alive());
     EXPECT_TRUE(log.seen.empty());
+    // The veto leaves the session as it was, not just the window.
+    EXPECT_TRUE(form->control()->visible());
+    EXPECT_TRUE(dispatchEnabled());
+    EXPECT_FALSE(application()->terminated());
 
     // A program close skips the query, so the count stays at 1; it destroys the window, emits
     // closedOut and terminates the application.
@@ -184,6 +205,75 @@
     EXPECT_FALSE(form->control()->alive());
     EXPECT_EQ((std::vector<std::string>{"closed"}), log.seen);
     EXPECT_TRUE(application()->terminated());
+}
+
+// A veto settles one close only: each further user close asks again until a zero answer.
+TEST_F(MainFormTest, EachUserCloseAsksUntilOneGoesThrough)
+{
+    CloseAnswers query{{1, 1, 0}, 0};
+    form->setup();
+    form->closeQueryIn = linkTo<&CloseAnswers::next>(query);
+    form->closedOut = log.link("closed");
+    form->run();
+    userClose(*form->control());
+    EXPECT_EQ(1u, query.asked);
+    // The origin in the message decides whether the form asks, not the function that sent it.
+    closeForm(*form->control(), CloseOrigin::user);
+    EXPECT_EQ(2u, query.asked);
+    EXPECT_TRUE(form->control()->alive());
+    EXPECT_TRUE(log.seen.empty());
+
+    userClose(*form->control());
+    EXPECT_EQ(3u, query.asked);
+    EXPECT_FALSE(form->control()->alive());
+    EXPECT_EQ((std::vector<std::string>{"closed"}), log.seen);
+    EXPECT_FALSE(dispatchEnabled());
+    EXPECT_TRUE(application()->terminated());
+}
+
+// After a veto the elements in the window still deliver, and focus and activation stay.
+TEST_F(MainFormTest, VetoedCloseKeepsDelivering)
+{
+    CloseAnswers query{{1, 0}, 0};
+    form->setup();
+    THIEdit edit(form->control());
+    edit.setup();
+    edit.changedOut = log.link("changed");
+    edit.unfocusedOut = log.link("unfocused");
+    form->deactivatedOut = log.link("deactivated");
+    form->closedOut = log.link("closed");
+    form->closeQueryIn = linkTo<&CloseAnswers::next>(query);
+    form->run();
+    setFocus(edit.control());
+    userClose(*form->control());
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(edit.control(), focusedControl());
+    TData text = stringData("kept");
+    edit.setText(text);
+    EXPECT_EQ((std::vector<std::string>{"changed=kept"}), log.seen);
+    userClose(*form->control());
+    EXPECT_EQ((std::vector<std::string>{"changed=kept", "closed"}), log.seen);
+}
+
+// The message loop handles what the user does after a veto and ends only with the accepted close.
+TEST_F(MainFormTest, MessageLoopGoesOnAfterAVeto)
+{
+    CloseAnswers query{{1, 0}, 0};
+    form->setup();
+    THIButton button(form->control());
+    button.setup();
+    button.clickOut = log.link("clicked");
+    form->closedOut = log.link("closed");
+    form->closeQueryIn = linkTo<&CloseAnswers::next>(query);
+    form->run();
+    backend.postClose(*form->control());
+    backend.postClick(*button.control());
+    EXPECT_FALSE(runMessageLoop(*application())) << "the application still runs when the input is used up";
+    EXPECT_EQ(0u, backend.pendingActions());
+    EXPECT_EQ((std::vector<std::string>{"clicked"}), log.seen);
+    backend.postClose(*form->control());
+    EXPECT_TRUE(runMessageLoop(*application()));
+    EXPECT_EQ((std::vector<std::string>{"clicked", "closed"}), log.seen);
 }
 
 struct LateListener {
@@ -272,12 +362,7 @@
 TEST_F(MainFormTest, PlacementInAnIniFile)
 {
     ScratchFolder folder;
-    // The program's own path on Linux; the key is made relative to its folder so that PlaceKey
-    // reaches the scratch INI file.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string key = (folder.path() / "place.ini").lexically_relative(program.parent_path()).string();
-    // The part after the backslash names the INI section, read back below as Main.
-    form->PlaceKey = key + "\\Main";
+    form->PlaceKey = placeKeyIn(folder);
     form->setup();
     form->run();
     form->control()->setBounds(11, 22, 333, 144);
@@ -297,4 +382,23 @@
     EXPECT_EQ(333, again.control()->getWidth());
 }
 
+// The file holds the bounds at the close that goes through, not those at an earlier vetoed one.
+TEST_F(MainFormTest, PlacementOfTheAcceptedCloseIsKept)
+{
+    ScratchFolder folder;
+    CloseAnswers query{{1, 0}, 0};
+    form->PlaceKey = placeKeyIn(folder);
+    form->closeQueryIn = linkTo<&CloseAnswers::next>(query);
+    form->setup();
+    form->run();
+    form->control()->setBounds(11, 22, 333, 144);
+    userClose(*form->control());
+    ASSERT_TRUE(form->control()->alive());
+    form->control()->setBounds(55, 66, 300, 120);
+    userClose(*form->control());
+    EXPECT_FALSE(form->control()->alive());
+    EXPECT_EQ(55, readIniInteger(folder.file("place.ini"), "Main", "Left", 0));
+    EXPECT_EQ(120, readIniInteger(folder.file("place.ini"), "Main", "Height", 0));
+}
+
 } // namespace
